A Boolean field misreads its own true text when the false text begins with it. With display values Paid;Paid late, a true field reads as Paid, but assigning Paid as text, directly or through a string variant, gives false. A display text given in full should select its own value, so that such pairs can be used. Abbreviations should keep their present meaning.

TBooleanField::AsString returns trueText_ or falseText_ in full, so a user expects either text to be readable again by the same field. SetAsString does not guarantee that. Its prefixOf lambda accepts any leading part of a display text, and falseText_ is tried before trueText_. That order is meant for ambiguous abbreviations, but it also applies when the input is the complete true text and the false text merely happens to start with it. VariantToCell holds a second copy of the rule for string variants and has the same weakness. A search key given as text therefore probably ends up as the wrong value too, because the cell is what gets compared.

Take the display values Paid;Paid late. Today Paid passes prefixOf(falseText_), so SetAsString stores false and VariantToCell produces a cell with 0, although a true field reads as Paid. With the new rule Paid equals the true text in full and gives true, and the cell holds 1. The input Paid l still gives false, since it matches only the beginning of the false text. A lone P, which begins both texts, also stays false.

Trying trueText_ first would be the shortest change, but it is the wrong one. It would turn a lone O under On;Off from false into true, and it would move the same problem to pairs where the true text is the longer one. What I want is a higher rank for a complete text, with the existing order kept for abbreviations. So the check goes through complete false, complete true, abbreviated false and abbreviated true. If both display texts are the same, false still wins, as it does now. I define a complete match as a prefix match of equal length. This way the new step cannot accept any input that the prefix rule refuses today, and case is still ignored.

The comment in VariantToCell says that its rule and the one in SetAsString have to be changed together. Rather than extend both copies, I move the rule into one file-local function, tryBooleanText, which reports success through its return value and the result through a reference. It needs only the input and the two texts, so the class declaration stays as it is. Both callers keep their own handling of empty text and raise the same message for input that matches neither text.

A test should set Paid;Paid late and assign Paid, paid, Paid late, Paid l and P, expecting true, true, false, false and false. It should run the same inputs through VariantToCell as strings, because that route has to agree with SetAsString. A second case with On;Off should confirm that O remains false and On remains true, and that an input such as Only still raises the error. Writing back what AsString returns, for both values of the first pair, pins down the actual purpose.

@@ -875,21 +875,39 @@
   if (c.isNull()) return {};
   return c.asInt() ? trueText_ : falseText_;
 }
-void TBooleanField::SetAsString(const std::string& value) {
-  if (value.empty()) return Clear();
+namespace {
+// Finds the display text that a non-empty input stands for; false when it matches neither.
+bool tryBooleanText(const std::string& s, const std::string& trueText, const std::string& falseText,
+                    bool& value) {
   // Any leading part of a text is accepted without regard to case, so y stands for Yes. The length
   // test keeps out input that is longer than the text, such as Yesterday.
   auto prefixOf = [&](const std::string& full) {
-    return AnsiCompareText(value, full.substr(0, std::min(full.size(), value.size()))) == 0 &&
-           value.size() <= full.size();
+    return s.size() <= full.size() && AnsiCompareText(s, full.substr(0, s.size())) == 0;
   };
-  // False is tried first, which settles shared beginnings: with On;Off, a lone O stores false.
-  if (prefixOf(falseText_))
-    SetAsBoolean(false);
-  else if (prefixOf(trueText_))
-    SetAsBoolean(true);
+  auto wholeOf = [&](const std::string& full) { return s.size() == full.size() && prefixOf(full); };
+  // A complete text wins over an abbreviation: with Paid;Paid late, Paid is true although the
+  // false text begins with it. Among abbreviations false is tried first, which settles shared
+  // beginnings: with On;Off, a lone O is false.
+  if (wholeOf(falseText))
+    value = false;
+  else if (wholeOf(trueText))
+    value = true;
+  else if (prefixOf(falseText))
+    value = false;
+  else if (prefixOf(trueText))
+    value = true;
   else
+    return false;
+  return true;
+}
+}  // namespace
+
+void TBooleanField::SetAsString(const std::string& value) {
+  if (value.empty()) return Clear();
+  bool v;
+  if (!tryBooleanText(value, trueText_, falseText_, v))
     fieldError("'%s' is not a valid boolean value for field '%s'", {value, DisplayName()});
+  SetAsBoolean(v);
 }
 bool TBooleanField::AsBoolean() const {
   const Cell& c = GetCell();
@@ -918,17 +936,11 @@
   if (VarIsStr(value)) {
     std::string s = VarToStr(value);
     if (s.empty()) return Cell();
-    // Applies the same prefix rule and the same order as SetAsString, but yields a cell without
-    // writing it. The two have to be changed together.
-    auto prefixOf = [&](const std::string& full) {
-      return s.size() <= full.size() && AnsiCompareText(s, full.substr(0, s.size())) == 0;
-    };
-    if (prefixOf(falseText_))
-      c.setInt(0);
-    else if (prefixOf(trueText_))
-      c.setInt(1);
-    else
+    // Reads the text by the same rule as SetAsString, but yields a cell without writing it.
+    bool v;
+    if (!tryBooleanText(s, trueText_, falseText_, v))
       fieldError("'%s' is not a valid boolean value for field '%s'", {s, DisplayName()});
+    c.setInt(v ? 1 : 0);
     return c;
   }
   c.setInt(value.AsBoolean() ? 1 : 0);
